The prefix and byte-value damage tests for GIF run on a single two-frame file. Run both checks also on the four-frame sample that has filler bytes, a plain-text block and texts after the last image, so damage in those parts is tested for every frame too.

EveryPrefix and EveryByteSetToAwkwardValues both build their input with twoFrames() and read frames 0 and 1. The damage they inflict can therefore only land on blocks which that one file contains. The support header already offers fourFrames(), whose frames differ in size, depth and interlacing, and which adds filler bytes, a plain-text block, application texts and blocks after the last image. A decoder that skips or collects such blocks has its own length handling, and that is probably where a wrong length byte or an early end does harm unnoticed by these two tests.

I turn the two test bodies into helpers that take the file and its number of frames, and call each helper once per file. Copying the loops into new tests would also work, but then the awkward values and the prefix rule would exist twice and could drift apart. Growing twoFrames() instead would change the input of the present tests, and a failure would be harder to place. Separate test names show at once which file is affected.

Before cutting, the prefix helper asserts that every frame of the undamaged file reads correctly. For the two-frame file this keeps the present check of frame 1 and adds frame 0. Without it, a sample that never loads would pass, because expectOrderly accepts results 2 and 3. The damaged runs keep expectOrderly as their only expectation, since a cut or changed byte may legitimately give a failure or a partial picture.

As an example, the sample has two filler bytes of 0xFF after its first image. Today no run touches them. With the new calls each becomes 0x00, 0x01, 0x2C and 0x7F in turn, while 0xFF is skipped as unchanged. The value 0x2C matters most, because it is the image separator and makes the filler look like a new image. The longest prefix lacks just the 0x3B trailer and is read for frames 0 to 3. The price is more runs: up to five values times four frames for each byte.

@@ -1,4 +1,5 @@
-// Damaged GIF files: every prefix of a two-frame file and every byte of it set to awkward values
+// Damaged GIF files: every prefix of a two-frame file and of a four-frame one with text blocks and
+// filler, and every byte of them set to awkward values,
 // end in a result code or in the rows decoded so far, with no access outside a buffer; a load
 // broken off through the front end leaves no image; a frame's transparent index becomes the
 // loaded image's transparency entry.
@@ -36,27 +37,33 @@
     EXPECT_TRUE(r.loadResult == 0 || failures.count(r.loadResult)) << "load " << r.loadResult;
 }
 
-TEST(GifDamage, EveryPrefix) {
-    const Bytes whole = twoFrames();
-    ASSERT_TRUE(readGif(whole, 1).ok());
+void expectEveryPrefixOrderly(const Bytes& whole, int16_t frames) {
+    for (int16_t frame = 0; frame < frames; ++frame) ASSERT_TRUE(readGif(whole, frame).ok()) << "frame " << frame;
     for (size_t n = 0; n < whole.size(); ++n) {
         SCOPED_TRACE(n);
-        for (int16_t frame : {0, 1}) expectOrderly(readGif(Bytes(whole.begin(), whole.begin() + static_cast<long>(n)), frame));
+        for (int16_t frame = 0; frame < frames; ++frame) {
+            expectOrderly(readGif(Bytes(whole.begin(), whole.begin() + static_cast<long>(n)), frame));
+        }
     }
 }
 
-TEST(GifDamage, EveryByteSetToAwkwardValues) {
-    const Bytes whole = twoFrames();
+TEST(GifDamage, EveryPrefix) { expectEveryPrefixOrderly(twoFrames(), 2); }
+TEST(GifDamage, EveryPrefixWithTextBlocksAndFiller) { expectEveryPrefixOrderly(fourFrames(), 4); }
+
+void expectAwkwardBytesOrderly(const Bytes& whole, int16_t frames) {
     for (size_t at = 0; at < whole.size(); ++at) {
         for (uint8_t v : {uint8_t{0x00}, uint8_t{0x01}, uint8_t{0x2C}, uint8_t{0x7F}, uint8_t{0xFF}}) {
             if (whole[at] == v) continue;
             SCOPED_TRACE("byte " + std::to_string(at) + " = " + std::to_string(v));
             Bytes b = whole;
             b[at] = v;
-            for (int16_t frame : {0, 1}) expectOrderly(readGif(b, frame));
+            for (int16_t frame = 0; frame < frames; ++frame) expectOrderly(readGif(b, frame));
         }
     }
 }
+
+TEST(GifDamage, EveryByteSetToAwkwardValues) { expectAwkwardBytesOrderly(twoFrames(), 2); }
+TEST(GifDamage, EveryByteSetToAwkwardValuesWithTextBlocksAndFiller) { expectAwkwardBytesOrderly(fourFrames(), 4); }
 
 // Random code streams at every minimum code size: whatever they hold, the decoder ends.
 TEST(GifDamage, RandomCodeStreams) {
